When a level has no mission text table with the language suffix, loading it reads the normal language tables twice: once after the failed first attempt and again after the second. The first of these reloads is thrown away at once, yet it reads the game's full text files from every text directory. Loading a level should bring the normal tables back once, however many of the level's tables were tried. The texts, the sounds, the order of preference, the stage counts and the result must stay as they are, including for callers that make a single attempt themselves.

Load is a thin wrapper today. It calls LoadTexts with withLanguage true, and when that answers false it calls LoadTexts again with withLanguage false. Each call is self-contained: it empties the members, resizes the three stage lists, asks the language object for its current name and directories, tries one table and finally loads the normal tables again.

That last step is what makes the fallback expensive. LoadFromDirectories clears the tables and reads the language's file from every directory in the list, and the normal files hold every text of the game. After a failed first attempt LoadTexts restores all of that, and the second attempt clears it straight away to look for the level's other table. Nothing uses the restored tables in between.

Take the level "Isle.lev" with the language "german" and two text directories, where only "Isle.txt" exists in a "level" subfolder. At present LoadFromDirectories runs for "Isle_german", then for "german", then for "Isle", then for "german" again. That is four calls, and the two for "german" go through both directories each, so normal table files are read four times. With a single restore the calls are "Isle_german", "Isle", "german", and the normal files are read twice.

A level that has "Isle_german.txt" with the folder "Objective" gains nothing and loses nothing. It takes two calls now, one for the level's table and one for the normal tables, and it takes the same two afterwards. A level with neither table drops from four calls to three, because its restore after the first failure is just as useless.

The cause is that borrowing the language object and trying one file name are tied together in one function. I want to separate them: borrow once, try the names in order, copy the entries from the first table that works, give the normal tables back once. The natural shape is one function that takes the list of attempts. Load then passes true and false, and LoadTexts passes only its own withLanguage.

LoadTexts has to remain with its present meaning, because it is a public member and its declaration describes it as one attempt of Load. A caller that uses it directly must still find the normal tables back afterwards. Giving it a parameter that suppresses the restore would change its declaration, and it would also let a caller forget the restore. A file-local function avoids both problems.

A file-local function cannot touch the private members, so I need a way to reach them. The single texts and sounds already have public accessors that return references, such as Description() and DescriptionSound(), and Clear is public as well. The three stage lists have no such accessor, so the two member functions pass them in through a small struct of references, StageLists. Both members hand over the same three lists, so the equal lengths are still established in one place.

I also considered an object that restores the tables in its destructor. It would bring them back even when an exception leaves the copying code, which the present code does not do. However, the restore reads files and allocates memory, and an exception escaping a destructor would end the program, whereas today it reaches the caller. I keep the restore as an ordinary call at the end, so the behaviour under exceptions is neither better nor worse than it is now.

The language name and the directories have to be captured before the first attempt and not between attempts. Today the second LoadTexts call can ask for them again because the first one has restored them. Once that intermediate restore is gone, the language object has last been asked for a level's table under a different name. Asking it again could probably yield "Isle_german" and the "level" subfolders, so one capture serves all the attempts and the final restore.

Going from one attempt directly to the next is safe, because LoadFromDirectories clears the tables before it reads. This also covers the case where the first table exists but has no folder "Objective". SelectFolder then answers false, no entry has been copied yet, and the next attempt starts from cleared tables. Emptying the members and resizing the lists once at the start is therefore enough, and the lists still hold count empty entries when no table is found.

An empty file name needs a look too. For an empty level name the first attempt looks for "_german", and the second name is empty, so the second attempt loads nothing. The language object is then left without its normal tables at that moment, and the restore after the loop must run regardless of the result. It does, because it stands outside both the loop and the copying block.

Since the copying code has to work through the accessors anyway, I fold its repeated pattern into a helper, ReadText. It tests the label with HasText, copies the text and, when a target for it is given, the narrowed sound. The description and the won and lost texts pass a sound target, while the abstract, the title and the stage texts do not. A missing label still leaves both the text and the sound empty, as it does now.

The stage message sound must stay outside that helper's test. Today it is assigned whether or not HasText answers true, so a missing "SettingMessage2" gives the sound "SettingMessage2" beside an empty message. The objective messages split that sound into a folder and a name, and changing what they receive is a separate question. The new loop body keeps the unconditional assignment and the comment that explains it.

A test should pin down the results more than the call count. With only the unsuffixed table present, Load should answer true, the texts should come from that table, and GetLanguageAndDirectories should then return the original name and directories, with a normal text readable again. With both tables present, a label missing from the suffixed one should stay empty. With a suffixed table that lacks "Objective", the other table should be used. Finally, LoadTexts with withLanguage true should answer false when only the unsuffixed table exists, which shows that it still makes exactly one attempt.

@@ -1,7 +1,7 @@
 /*
  * Reads the mission texts and sounds of a level and hands them out, the stage entries by index.
- * Load makes up to two attempts, and each one empties all members, borrows the shared language
- * object to read the level's table, copies the entries out and loads the normal tables again. The
+ * Load empties all members and borrows the shared language object once: it tries up to two tables
+ * of the level, copies the entries of the first one found and loads the normal tables again. The
  * three stage lists are resized, extended and cleared together, so one index fits all of them.
  * Callers that edit stages have to go through AddSetting and InsertSetting to keep it so.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 TAMBER_DEFINE_SYSTEM(LEVELDESCRIPTION, LevelDescriptionImpl)
 
@@ -21,6 +23,26 @@
 // call.
 const std::u16string g_NoText;
 const std::string g_NoSound;
+
+// The stage lists of a level description, handed by its members to the reading code below.
+struct StageLists
+{
+    std::vector<std::u16string>& descriptions;
+    std::vector<std::u16string>& messages;
+    std::vector<std::string>& messageSounds;
+};
+
+// Copies the label's text out of the current folder, and its sound when a target is given. The
+// label is tested first, so a missing one leaves both the text and the sound as they are.
+void ReadText(LanguageImpl& language, std::u16string_view label, std::u16string& text,
+              std::string* sound = nullptr)
+{
+    if (!language.HasText(label))
+        return;
+    text = language.GetText(label);
+    if (sound != nullptr)
+        *sound = WideToNarrow(language.GetAudio(label));
+}
 } // namespace
 
 // "maps\Isle.v2.lev" with the language "german" becomes "Isle.v2.lev", then "Isle.v2" and at last
@@ -39,80 +61,83 @@
     return name;
 }
 
-bool LevelDescriptionImpl::Load(const std::string& levelName, uint16_t count)
-{
-    // The first table found is used alone: labels it lacks are not filled in from the table
-    // without the suffix.
-    if (LoadTexts(levelName, count, true))
-        return true;
-    return LoadTexts(levelName, count, false);
-}
-
-bool LevelDescriptionImpl::LoadTexts(const std::string& levelName, uint16_t count,
-                                     bool withLanguage)
+namespace
+{
+// Fills the level and its stage lists from the first table found. Each attempt says whether the
+// table's file name carries the language. However many attempts are made, the normal tables are
+// loaded again only once, at the end.
+bool ReadLevel(LevelDescriptionImpl& level, const StageLists& stages, const std::string& levelName,
+               uint16_t count, std::initializer_list<bool> attempts)
 {
     // Comes before anything that can fail, so the lists hold count empty entries even when no
     // table is found.
-    Clear();
-    m_SettingDescriptions.resize(count);
-    m_SettingMessages.resize(count);
-    m_SettingMessageSounds.resize(count);
+    level.Clear();
+    stages.descriptions.resize(count);
+    stages.messages.resize(count);
+    stages.messageSounds.resize(count);
 
     LanguageImpl& language = LANGUAGE();
     std::string languageName;
     std::vector<std::string> directories;
-    // The name and the directories are also needed at the end, to load the normal tables again.
+    // Asked for before the first attempt, since an attempt loads under another name. The name and
+    // the directories are also needed at the end, to load the normal tables again.
     language.GetLanguageAndDirectories(languageName, directories);
     std::vector<std::string> levelDirectories;
     levelDirectories.reserve(directories.size());
     for (const std::string& directory : directories)
         levelDirectories.push_back(directory + "\\level");
 
-    const std::string fileName = TextFileName(levelName, languageName, withLanguage);
     bool result = false;
-    if (!fileName.empty() && language.LoadFromDirectories(fileName, levelDirectories) &&
-        language.SelectFolder(u"Objective"))
+    for (const bool withLanguage : attempts)
     {
-        // The label is tested first, so a missing one leaves both the text and the sound empty.
-        if (language.HasText(u"Description"))
-        {
-            m_Description = language.GetText(u"Description");
-            m_DescriptionSound = WideToNarrow(language.GetAudio(u"Description"));
-        }
-        if (language.HasText(u"Levelwon"))
-        {
-            m_LevelWon = language.GetText(u"Levelwon");
-            m_LevelWonSound = WideToNarrow(language.GetAudio(u"Levelwon"));
-        }
-        if (language.HasText(u"Levellost"))
-        {
-            m_LevelLost = language.GetText(u"Levellost");
-            m_LevelLostSound = WideToNarrow(language.GetAudio(u"Levellost"));
-        }
-        if (language.HasText(u"Abstract"))
-            m_Abstract = language.GetText(u"Abstract");
-        if (language.HasText(u"Title"))
-            m_Title = language.GetText(u"Title");
+        const std::string fileName =
+            LevelDescriptionImpl::TextFileName(levelName, languageName, withLanguage);
+        // Success means that the table and its folder "Objective" were found, even if it holds
+        // none of the labels. A failure needs no cleaning up before the next attempt, because
+        // loading clears the tables first.
+        result = !fileName.empty() && language.LoadFromDirectories(fileName, levelDirectories) &&
+                 language.SelectFolder(u"Objective");
+        // The first table found is used alone: labels it lacks are not filled in from the next.
+        if (result)
+            break;
+    }
+    if (result)
+    {
+        ReadText(language, u"Description", level.Description(), &level.DescriptionSound());
+        ReadText(language, u"Levelwon", level.LevelWon(), &level.LevelWonSound());
+        ReadText(language, u"Levellost", level.LevelLost(), &level.LevelLostSound());
+        ReadText(language, u"Abstract", level.Abstract());
+        ReadText(language, u"Title", level.Title());
         for (uint32_t stage = 0; stage < count; ++stage)
         {
             // Stages count from 0 here but from 1 in the table: stage 0 reads "SettingMessage1".
             const std::u16string number = NarrowToWide(std::to_string(stage + 1));
             const std::u16string message = u"SettingMessage" + number;
-            if (language.HasText(message))
-                m_SettingMessages[stage] = language.GetText(message);
+            ReadText(language, message, stages.messages[stage]);
             // A label the table lacks answers with itself as its sound.
-            m_SettingMessageSounds[stage] = WideToNarrow(language.GetAudio(message));
+            stages.messageSounds[stage] = WideToNarrow(language.GetAudio(message));
             const std::u16string description = u"SettingDescription" + number;
-            if (language.HasText(description))
-                m_SettingDescriptions[stage] = language.GetText(description);
+            ReadText(language, description, stages.descriptions[stage]);
         }
-        // Success means that the table and its folder "Objective" were found, even if it holds
-        // none of the labels.
-        result = true;
     }
-    // Whatever happened, the normal tables come back.
+    // Whether a table was found or not, the normal tables come back.
     language.LoadFromDirectories(languageName, directories);
     return result;
+}
+} // namespace
+
+bool LevelDescriptionImpl::Load(const std::string& levelName, uint16_t count)
+{
+    // The table with the language suffix is preferred to the one without.
+    return ReadLevel(*this, {m_SettingDescriptions, m_SettingMessages, m_SettingMessageSounds},
+                     levelName, count, {true, false});
+}
+
+bool LevelDescriptionImpl::LoadTexts(const std::string& levelName, uint16_t count,
+                                     bool withLanguage)
+{
+    return ReadLevel(*this, {m_SettingDescriptions, m_SettingMessages, m_SettingMessageSounds},
+                     levelName, count, {withLanguage});
 }
 
 void LevelDescriptionImpl::Clear()
